When the model disagrees with the plain reference in the tests, some failures say too little. A differing number of groups is reported as two counts, with no hint of which group is missing or extra. Differing spellings appear as raw bytes, and a mismatch in a group's kept tests does not say which test. These failures should name what differs, with the checks as strict as now.

expectSameGroups compares the model's groups with the reference, and in three places a failure is hard to act on. The first is the size check, which is fatal and prints only two counts. If the model files a test under the wrong key and the counts differ, the function returns, and the reader knows that a group is missing or extra but not which one. The generated cases run to thousands of tests, so finding that group means adding print statements by hand.

The second is the check on spellings. SpellingUse declares an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. The third is the loop over all: its checks print the expression a.all[t].order.sequence and the values, but t stays a letter, so the position in the list is lost.

For the size check I add a helper, firstApart, that walks both lists while player and bound agree and describes the index where they part. Both lists are sorted by key and then bound, so the first difference is normally the group that was lost or added. Take expected groups "A" 0, "A" 5 and "A" 12, where the model lacks the middle one. The present check reports sizes 2 and 3 and stops. The new one adds that the lists part at group 1: actual "A" 12, expected "A" 5. If the model lacks the last group instead, the walk ends at index 2, where the actual list is too short, and the text says "no group" for that side. I print player through testing::PrintToString because it quotes the name, so an empty player is still recognisable, and it escapes a zero byte. The helper runs only when the assertion fails, because GoogleTest evaluates the streamed message only then.

For spellings I compare vectors of tuples of name, tests and latest, built by an overload of fields. GoogleTest already prints tuples, strings and integers by value, so a count of 3 against 2 for one spelling shows up as those numbers beside the name. The alternative is a PrintTo function for SpellingUse, but it would have to sit in the history namespace to be found, and a test file should not add to that namespace. The defaulted equality compares the same three members, so the tuples are exactly as strict. If SpellingUse gains a member, the overload must gain it too.

In the loop over all, a SCOPED_TRACE gives t and the expected sequence, so a mismatch in player also points to a particular read. It costs one short message per kept test, which is small at these sizes. The size assertion on all stays ahead of the loop, so indexing e.all[t] in the trace is as safe as in the checks below it. Every comparison keeps its operands' meaning and its fatal or non-fatal kind, so a run that passes today still passes. No further test is needed, since the new text appears only on failure.

@@ -208,8 +208,39 @@
   return reads;
 }
 
+// Each spelling's use as a tuple, which a failed check prints by its
+// values: a SpellingUse has no printer and would show as raw bytes.
+auto fields(const std::vector<history::SpellingUse>& spellings) {
+  std::vector<std::tuple<std::string, std::uint64_t, std::int64_t>> uses;
+  for (const history::SpellingUse& use : spellings) {
+    uses.emplace_back(use.name, use.tests, use.latest);
+  }
+  return uses;
+}
+
+// Where two lists of groups part: the first index whose player or bound
+// differs, or that one list lacks, and what each list holds there.
+testing::Message firstApart(const std::vector<Group>& actual, const std::vector<Group>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].player == expected[i].player &&
+         actual[i].bound == expected[i].bound) {
+    ++i;
+  }
+  const auto describe = [i](const std::vector<Group>& groups) {
+    testing::Message text;
+    if (i < groups.size()) {
+      text << testing::PrintToString(groups[i].player) << " " << groups[i].bound;
+    } else {
+      text << "no group";
+    }
+    return text;
+  };
+  return testing::Message() << "the lists part at group " << i << ": actual " << describe(actual)
+                            << ", expected " << describe(expected);
+}
+
 void expectSameGroups(const std::vector<Group>& actual, const std::vector<Group>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << firstApart(actual, expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const Group& a = actual[i];
     const Group& e = expected[i];
@@ -226,11 +257,13 @@
     EXPECT_EQ(a.recentPercents, e.recentPercents);
     EXPECT_EQ(a.firstPercents, e.firstPercents);
     EXPECT_EQ(a.latestWhen, e.latestWhen);
-    EXPECT_EQ(a.spellings, e.spellings);
+    EXPECT_EQ(fields(a.spellings), fields(e.spellings));
     EXPECT_EQ(a.week.days, e.week.days);
     EXPECT_EQ(a.week.milliseconds, e.week.milliseconds);
     ASSERT_EQ(a.all.size(), e.all.size());
     for (std::size_t t = 0; t < a.all.size(); ++t) {
+      SCOPED_TRACE(testing::Message()
+                   << "test " << t << ", expected sequence " << e.all[t].order.sequence);
       EXPECT_EQ(a.all[t].order.sequence, e.all[t].order.sequence);
       EXPECT_EQ(a.all[t].test.player, e.all[t].test.player);
     }
